The package elaboration tests start every case with both ELABORATED flags at 0. The flags are global and outlive a kernel, so a later kernel in the same process can meet a package that is already marked as elaborated, and no case covers that.

Please cover kernels that start with std_logic_1164 alone or both packages already marked, a kernel for which no ELAB_BODY call is made, and kernels that follow one another with and without the flags being cleared. Check the slots, the package count and both flags, so that a change in this behaviour gets noticed.

The opening comment already says that the ELABORATED flags are global and outlive a kernel, and it draws one conclusion from that: the first test clears them for each case. That is good hygiene, but it also means that the interesting consequence of global flags is never tested. Each pass of the loop writes 0 to `ieee__std_logic_1164__ELABORATED` and `ieee__numeric_std__ELABORATED` before the kernel exists, so the only set flag that an ELAB_BODY call ever meets is one that was set earlier in the same case.

The ABI header describes the flag as nonzero once elaborated, says that the std_logic_1164 body registers the package once only, and says that the numeric_std body elaborates std_logic_1164 first if needed. Taken together with a flag that is not tied to a kernel, this means that a new kernel can miss a package. If the flag is still 1 from an earlier run, the call returns without registering anything, and the new kernel's slots stay without that package. I want the tests to state this as the present behaviour.

The existing table is the right place for most of it, because a case is already a list of calls and the slots they should produce. What it lacks is the state in which the case starts. I therefore give `Case` a `before` and an `after` pair of flags, held in a small local struct `Flags` with one `uint8_t` per package. Three named values, `neither`, `std_logic_only` and `both`, keep the rows readable, since a bare `{1, 0}` in the middle of a row would force the reader back to the struct.

The expected flags have to be in the table too, because the present checks cannot express the new cases. Today the std_logic_1164 flag is always expected to be 1, and the numeric_std flag is expected to be 1 exactly when the case lists three slots. Both rules hold for the four existing rows, but only because every one of them starts with cleared flags and calls at least one body.

Take the case in which std_logic_1164 is already marked and only `ieee__numeric_std__ELAB_BODY` is called. The slots should be `{standard, numeric}`, so `c.slots.size()` is 2, and the present expression would expect the numeric_std flag to be 0, although the call has just set it to 1. With the explicit columns the row says `std_logic_only` before and `both` after, and the check compares 1 with 1.

The case without any call breaks the other rule. Its slots are `{standard}`, and both flags should stay 0, while the present check insists on 1 for std_logic_1164. With `neither` in both columns the expected value is 0. The row is also a useful baseline: it shows that registering standard by hand neither brings in the other two packages nor touches their flags.

I considered deriving the expected flags, for example as "set before, or present in the slots". That would save a column, but the test would then repeat the rule it is meant to check, and a wrong slot list would silently produce a matching wrong flag. Writing the result out costs one word per row and keeps the two expectations independent. For the four existing rows the written values equal what the old expressions gave: `both` for the three rows with three slots, and `std_logic_only` for the row that calls std_logic_1164 alone.

The third new row starts with `both` and calls both bodies. Nothing may be registered, so only standard is in the slots, the package count is 1 and the flags stay at 1. Together with the row that starts from `std_logic_only`, it covers the two marked states that can arise from ordinary calls, since elaborating numeric_std also elaborates std_logic_1164.

I deliberately leave out a row that starts with numeric_std marked and std_logic_1164 clear and then calls the numeric_std body. The header does not say whether the dependency is handled before or after the package's own flag is tested, and that state does not arise from the calls themselves. A check there would fix a detail that nobody has promised.

Presetting the flags only imitates an earlier kernel, so I also want one test in which kernels really follow each other. `NextKernelNeedsClearedFlags` makes three runs, each with its own kernel and slot array, and each calls only `ieee__numeric_std__ELAB_BODY` after standard. The first run clears the flags, the second keeps them and the third clears them again. The kernel lives inside the loop body, so it is destroyed before the next one is created, which respects the kernel's limit of one at a time.

Its expected slots show the effect directly. The first run gives `{standard, std_logic, numeric}` and a package count of 3. The second makes the same calls with both flags at 1 and gets `{standard}` and a count of 1, so the entries at index 1 and 2 stay null. The third is back at three packages, which shows that clearing the flags is enough. After each run both flags are 1, which also pins down that destroying a kernel does not reset them: otherwise the second run would register all three.

Because each run sets its own precondition or relies on the run before it inside the same loop, the new test does not depend on the order in which the tests execute. The first run clears whatever an earlier test left behind. The table test likewise writes both flags at the start of each case, so it is unaffected by the state that the new test leaves.

Some surrounding text has to follow. The opening comment counts two tests and says that the first one clears the flags, and neither stays true, so I reword it. The comment about a fresh program with no package elaborated yet also becomes wrong for the marked rows and now explains what a set flag stands for. I include `<vector>` as well, since a second table now uses `std::vector` and the file should name that header itself. The runtime does not change, and the existing calls and expected slots stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "abi/rt_abi.h"
 #include "command_line.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Two tests cover the package side of the ABI. The first drives the ELAB_BODY entry points in
-// several orders against a real kernel and compares the slot array that they fill; the second
-// reads the constant type information records and needs no kernel. The ELABORATED flags are global
-// and outlive a kernel, so the first test clears them for each case, then creates the kernel, adds
-// the top with its slots, registers standard, and only then makes the calls of the case.
+// Three tests cover the package side of the ABI. The first drives the ELAB_BODY entry points in
+// several orders and from several starting states against a real kernel and compares the slot array
+// that they fill; the second lets kernels follow one another in this process; the third reads the
+// constant type information records and needs no kernel. The ELABORATED flags are global and
+// outlive a kernel, so the first test sets them to the starting state of each case, then creates
+// the kernel, adds the top with its slots, registers standard, and only then makes the calls of
+// the case.
 const rti_common *const no_children[] = {nullptr};
 const rtin_block_filename fixture_architecture = {
     {RTIK_ARCHITECTURE, 1, 0, 0}, "fixture", 0, RTI_LINECOL(1, 1), nullptr, 0, no_children, "fixture"};
@@ -24,30 +27,49 @@
     const rti_common *const standard = &std__standard__RTI.common;
     const rti_common *const std_logic = &ieee__std_logic_1164__RTI.common;
     const rti_common *const numeric = &ieee__numeric_std__RTI.common;
+    // Values of the two ELABORATED flags.
+    struct Flags {
+        uint8_t std_logic;
+        uint8_t numeric;
+    };
+    const Flags neither = {0, 0};
+    const Flags std_logic_only = {1, 0};
+    const Flags both = {1, 1};
     struct Case {
         const char *name;
+        Flags before;                              // set before the kernel is created
+        Flags after;                               // expected once the calls are made
         std::vector<void (*)()> calls;             // after standard has registered
         std::vector<const rti_common *> slots;     // expected contents, standard first
     };
     const Case cases[] = {
-        {"numeric_std alone elaborates std_logic_1164 first",
+        {"numeric_std alone elaborates std_logic_1164 first", neither, both,
          {ieee__numeric_std__ELAB_BODY},
          {standard, std_logic, numeric}},
-        {"std_logic_1164, then numeric_std",
+        {"std_logic_1164, then numeric_std", neither, both,
          {ieee__std_logic_1164__ELAB_BODY, ieee__numeric_std__ELAB_BODY},
          {standard, std_logic, numeric}},
-        {"repeated calls register nothing more",
+        {"repeated calls register nothing more", neither, both,
          {ieee__std_logic_1164__ELAB_BODY, ieee__std_logic_1164__ELAB_BODY, ieee__numeric_std__ELAB_BODY,
           ieee__numeric_std__ELAB_BODY, ieee__std_logic_1164__ELAB_BODY},
          {standard, std_logic, numeric}},
-        {"std_logic_1164 alone", {ieee__std_logic_1164__ELAB_BODY, ieee__std_logic_1164__ELAB_BODY},
+        {"std_logic_1164 alone", neither, std_logic_only,
+         {ieee__std_logic_1164__ELAB_BODY, ieee__std_logic_1164__ELAB_BODY},
          {standard, std_logic}},
+        {"no call registers neither package", neither, neither, {}, {standard}},
+        {"std_logic_1164 already elaborated, then numeric_std", std_logic_only, both,
+         {ieee__numeric_std__ELAB_BODY},
+         {standard, numeric}},
+        {"both already elaborated", both, both,
+         {ieee__std_logic_1164__ELAB_BODY, ieee__numeric_std__ELAB_BODY},
+         {standard}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh program: no package elaborated yet.
-        ieee__std_logic_1164__ELABORATED = 0;
-        ieee__numeric_std__ELABORATED = 0;
+        // A flag set here stands for a package that an earlier kernel of this process has
+        // registered; the kernel of this case does not know that package.
+        ieee__std_logic_1164__ELABORATED = c.before.std_logic;
+        ieee__numeric_std__ELABORATED = c.before.numeric;
         // Created before the first ABI call and destroyed at the end of the iteration, so the
         // package count checked below belongs to this case alone.
         rt::Kernel kernel{rt::RunOptions{}};
@@ -63,10 +85,46 @@
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(slots[i], i < c.slots.size() ? c.slots[i] : nullptr) << "slot " << i;
         EXPECT_EQ(kernel.packages().size(), c.slots.size());
+        // The slots do not tell the flags: a package elaborated before the kernel was created
+        // keeps its flag but takes no slot.
+        EXPECT_EQ(ieee__std_logic_1164__ELABORATED, c.after.std_logic);
+        EXPECT_EQ(ieee__numeric_std__ELABORATED, c.after.numeric);
+    }
+}
+
+// The flags belong to the process and not to a kernel: the next kernel gets the packages only if
+// the flags are cleared before the same calls are made again.
+TEST(PackageElaboration, NextKernelNeedsClearedFlags)
+{
+    const rti_common *const standard = &std__standard__RTI.common;
+    const rti_common *const std_logic = &ieee__std_logic_1164__RTI.common;
+    const rti_common *const numeric = &ieee__numeric_std__RTI.common;
+    struct Run {
+        const char *name;
+        bool clear_flags;                          // before the kernel is created
+        std::vector<const rti_common *> slots;     // expected contents, standard first
+    };
+    const Run runs[] = {
+        {"first kernel, flags cleared", true, {standard, std_logic, numeric}},
+        {"second kernel, flags kept", false, {standard}},
+        {"third kernel, flags cleared", true, {standard, std_logic, numeric}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.clear_flags) {
+            ieee__std_logic_1164__ELABORATED = 0;
+            ieee__numeric_std__ELABORATED = 0;
+        }
+        rt::Kernel kernel{rt::RunOptions{}};
+        const rti_common *slots[3] = {};
+        __rt_rti_add_top(3, slots, &fixture_architecture.common, nullptr);
+        __rt_rti_add_package(standard);
+        ieee__numeric_std__ELAB_BODY();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(slots[i], i < run.slots.size() ? run.slots[i] : nullptr) << "slot " << i;
+        EXPECT_EQ(kernel.packages().size(), run.slots.size());
         EXPECT_EQ(ieee__std_logic_1164__ELABORATED, 1);
-        // Three expected slots mark the cases that call numeric_std; in the remaining case its
-        // flag must stay 0.
-        EXPECT_EQ(ieee__numeric_std__ELABORATED, c.slots.size() == 3 ? 1 : 0);
+        EXPECT_EQ(ieee__numeric_std__ELABORATED, 1);
     }
 }
 
